When a corpus document falls short of the 0.95 similarity, the test prints its name and one figure, or just "< 0.8". That does not show whether our reader dropped text, let through text that should be hidden, or put it in a different order. Finding out means extracting and comparing both texts by hand.

For each miss, please also report how many words are missing and how many are extra, and show a short piece of both texts from where they first differ. Also cover the word comparison itself with small tests. The pass criteria and expected counts must stay the same.

The corpus test reduces the expected text and our own text to word numbers, computes a similarity, and counts the document as passed when `sim >= 0.95`. When it does not pass, one `printf` line gives the file name, a trusted marker and the similarity. That line is the only information about the miss, and it says how bad the miss is without saying what went wrong.

The figure is least useful where it matters most. `similarity` returns 0.0 when the distance exceeds its limit, and the report turns that into "< 0.8". Suppose one document gives an empty text where ten words are expected, and another gives ten words where none are expected. Both print exactly the same, although the first means that the reader lost content and the second means that it let content through. Someone who wants to fix the reader has to extract both texts and compare them before starting.

The cause is partly in the data. `words` stores each word as an `int` through a `QHash<QString, int>`, which maps from spelling to number only. After the conversion, the sequences can be compared quickly, but a number cannot be turned back into its word without searching the whole hash. So the first step is a small `Vocabulary` that keeps the hash and a `QStringList` of spellings indexed by number. Numbers are still given in order of first appearance, starting at 0, so `words` produces the same sequences as it does now.

The obvious way to show differences is a full edit script, since the distance is already computed in the manner of Myers. I decide against it. Recovering the script means keeping the intermediate state for every distance step, and that memory grows with the square of the distance. It would also give nothing for documents where the search gives up, which are the ones reported as "< 0.8". Raising the limit for them would make the slowest comparisons slower still.

Two cheap facts answer most of the question instead. The first is a count per word number: add one for each occurrence in the expected text and subtract one for each occurrence in ours. The positive remainders sum to the missing words and the negative ones to the extra words. The second is the length of the common beginning, which `std::mismatch` finds in one pass. Both are linear in the size of the texts and the vocabulary, and neither depends on the similarity limit.

The counts deliberately ignore order, and that makes them more informative next to the similarity. If the texts hold the same words in a different order, the report shows 0 missing and 0 extra beside a low similarity, which points to misplaced text. If many words are missing and few are extra, a destination was probably skipped that should have been read. The reverse suggests that hidden content reached the document.

Take the expected text "one two three four" and our text "one three four five". The distance is 2 over 8 words, so the present report shows only 0.750. The new report adds 1 word missing and 1 extra, says that the texts part after 1 word, and shows "two three four" against "three four five". A reader sees at once that "two" was lost, and that "five" was added at the end.

For a document that comes out empty, with ten words expected, the present report says "< 0.8" and stops. The new one adds 10 missing and 0 extra, with the texts parting after 0 words. The expected excerpt shows the first eight words followed by an ellipsis, and ours reads "(end of text)". I want that explicit marker because a blank after "ours:" could be mistaken for a printing fault. The same marker appears on the expected side when the expected file is empty.

The excerpt needs two bounds. Eight words keep each side to roughly one line of the terminal. A bound on the number of words is not enough, however, because a word is any run of letters, digits and underscores. Hexadecimal picture data that leaks into the text would be a single word with thousands of characters, and it would flood the output. Each shown word is therefore cut after 24 characters, with an ellipsis to mark the cut. The comparison still uses the full word, since only the excerpt is shortened.

In the test loop, the two word sequences now need names, because they serve both the similarity and the report. The difference is computed only inside the branch for a miss, so passing documents pay nothing beyond the list of spellings. The existing line for a miss keeps its wording, and the details follow on lines of their own. The `pass` condition is untouched, and so are the figures printed at the end and the expectations on them.

The comparison also deserves direct tests, because every corpus figure rests on it and so far it is exercised only through whole documents. A mistake in the word splitting could shift many similarities slightly without pointing to its source. The first new test gives the same words in two layouts: one with a bullet, a tab, a comma and a line break, the other with quotes and a full stop. Both must give the sequence 0, 1, 2, 3, and the spellings must come back in that order, with `snake_case` kept whole.

The second test pins the arithmetic. Equal sequences have distance 0. Replacing one of ten words counts as one deletion and one insertion, so the distance is 2 and the similarity is 0.9. Comparing ten words with an empty sequence under a limit of 4 gives 5, which means that the search gave up, and the similarity of that pair is 0. These cases also document how to read the figure in the report.

The third test covers the new report: the four-word example, a text of ours that ends early, and a pair that differs only in order. It also checks a repeated word, because "go go" against "go" must count one missing occurrence although both texts contain the word. The last case puts a word of 1000 letters in front of eight short ones and checks that both bounds apply. These tests compare `std::string` values, so a failure prints readably without teaching the test framework about `QString`.

None of the new tests needs the corpus directory, so they also run where the corpus test skips itself. The only new includes are `<algorithm>` for `std::max`, `std::min` and `std::mismatch`, and `QStringList` for the spellings. The introductory comment should mention what a miss now reports, since it is where the comparison is explained. Nothing outside the test's own helpers changes, and the reader is called as before.

@@ -11,6 +11,9 @@
 // field-switch quotes. Expectations count only where LibreOffice and pandoc
 // agree on at least 95% of the words, so that neither reader's bugs become
 // the reference.
+//
+// A miss is reported with the number of words missing and extra, whatever
+// their order, and with a few words of both texts from where they part.
 #include <richtext/rtfplaintext.h>
 #include <richtext/rtfreader.h>
 
@@ -20,10 +23,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,17 +36,32 @@
 
 const QString corpusDir = QStringLiteral(ZC_SOURCE_DIR "/../shared/corpus");
 
-std::vector<int> words(const QString &text, QHash<QString, int> &ids)
+// The distinct words of the texts compared, numbered in order of appearance.
+struct Vocabulary
+{
+    QHash<QString, int> ids;
+    QStringList spellings; // indexed by a word's number
+
+    int number(const QString &word)
+    {
+        const auto it = ids.constFind(word);
+        if (it != ids.constEnd())
+            return *it;
+        const int id = int(spellings.size());
+        ids.insert(word, id);
+        spellings.append(word);
+        return id;
+    }
+};
+
+std::vector<int> words(const QString &text, Vocabulary &vocabulary)
 {
     std::vector<int> out;
     QString word;
     auto finish = [&] {
         if (word.isEmpty())
             return;
-        auto it = ids.constFind(word);
-        if (it == ids.constEnd())
-            it = ids.insert(word, int(ids.size()));
-        out.push_back(*it);
+        out.push_back(vocabulary.number(word));
         word.clear();
     };
     for (QChar c : text) {
@@ -90,6 +110,56 @@
     return d > limit ? 0.0 : 1.0 - double(d) / total;
 }
 
+// Bounds of an excerpt; leaked picture data can be one word of many thousand digits.
+constexpr size_t ExcerptWords = 8;
+constexpr int ExcerptWordLength = 24;
+
+QString excerpt(const std::vector<int> &text, size_t from, const Vocabulary &vocabulary)
+{
+    if (from >= text.size())
+        return QStringLiteral("(end of text)");
+    QStringList shown;
+    const size_t end = std::min(text.size(), from + ExcerptWords);
+    for (size_t i = from; i < end; ++i) {
+        const QString &word = vocabulary.spellings.at(text[i]);
+        shown.append(word.size() > ExcerptWordLength ? word.left(ExcerptWordLength) + "..." : word);
+    }
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(u' ');
+}
+
+// What sets our text apart from the expected one.
+struct Difference
+{
+    int missing = 0;   // occurrences we lack, whatever the order
+    int extra = 0;     // occurrences we have too many, whatever the order
+    size_t common = 0; // words before the texts part
+    QString expected;  // excerpts from there on
+    QString ours;
+};
+
+Difference difference(const std::vector<int> &expected, const std::vector<int> &ours,
+                      const Vocabulary &vocabulary)
+{
+    Difference out;
+    std::vector<int> balance(size_t(vocabulary.spellings.size()), 0);
+    for (int id : expected)
+        ++balance[id];
+    for (int id : ours)
+        --balance[id];
+    for (int count : balance) {
+        out.missing += std::max(count, 0);
+        out.extra += std::max(-count, 0);
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), ours.begin(), ours.end());
+    out.common = size_t(parting.first - expected.begin());
+    out.expected = excerpt(expected, out.common, vocabulary);
+    out.ours = excerpt(ours, out.common, vocabulary);
+    return out;
+}
+
 struct Document
 {
     QString file;
@@ -124,6 +194,49 @@
 
 } // namespace
 
+TEST(RtfCorpusComparison, WordsIgnoreLayoutAndPunctuation)
+{
+    Vocabulary vocabulary;
+    const std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(words(QStringLiteral("\u2022\tsnake_case, 2 cells\r\nend"), vocabulary), expected);
+    EXPECT_EQ(words(QStringLiteral("snake_case 2 \"cells\" end."), vocabulary), expected);
+    EXPECT_EQ(vocabulary.spellings.join(u' ').toStdString(), "snake_case 2 cells end");
+}
+
+TEST(RtfCorpusComparison, DistanceCountsInsertedAndDeletedWords)
+{
+    const std::vector<int> text{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> changed = text;
+    changed[4] = 10;
+    EXPECT_EQ(editDistance(text, text, 4), 0);
+    EXPECT_EQ(editDistance(text, changed, 4), 2);
+    EXPECT_EQ(editDistance(text, {}, 4), 5); // gave up
+    EXPECT_DOUBLE_EQ(similarity(text, changed), 0.9);
+    EXPECT_DOUBLE_EQ(similarity(text, {}), 0.0);
+}
+
+TEST(RtfCorpusComparison, DifferenceShowsWhereTheTextsPart)
+{
+    const auto check = [](const QString &expected, const QString &ours, int missing, int extra,
+                          size_t common, const char *expectedExcerpt, const char *oursExcerpt) {
+        Vocabulary vocabulary;
+        const std::vector<int> a = words(expected, vocabulary);
+        const std::vector<int> b = words(ours, vocabulary);
+        const Difference diff = difference(a, b, vocabulary);
+        EXPECT_EQ(diff.missing, missing);
+        EXPECT_EQ(diff.extra, extra);
+        EXPECT_EQ(diff.common, common);
+        EXPECT_EQ(diff.expected.toStdString(), expectedExcerpt);
+        EXPECT_EQ(diff.ours.toStdString(), oursExcerpt);
+    };
+    check("one two three four", "one three four five", 1, 1, 1, "two three four",
+          "three four five");
+    check("go go", "go", 1, 0, 1, "go", "(end of text)");
+    check("one two", "two one", 0, 0, 0, "one two", "two one");
+    check("", QString(1000, u'f') + " a b c d e f g h", 0, 9, 0, "(end of text)",
+          "ffffffffffffffffffffffff... a b c d e f g ...");
+}
+
 TEST(RtfCorpus, MatchesLibreOfficeOnTrustedDocuments)
 {
     if (!QDir(corpusDir).exists())
@@ -132,7 +245,7 @@
     ASSERT_EQ(docs.size(), 272u);
 
     int trusted = 0, trustedPass = 0, allPass = 0;
-    QHash<QString, int> ids;
+    Vocabulary vocabulary;
     for (const Document &doc : docs) {
         const QString path = corpusDir + "/rtf/" + doc.file;
         ASSERT_TRUE(QFile::exists(path)) << doc.file.toStdString();
@@ -146,7 +259,9 @@
         // LibreOffice wrote nothing for the documents it rejected.
         const QString expected = QString::fromUtf8(
             readAll(corpusDir + "/rtf-expected-text/libreoffice-7.4.7/" + stem + ".txt"));
-        const double sim = similarity(words(expected, ids), words(ours, ids));
+        const std::vector<int> expectedWords = words(expected, vocabulary);
+        const std::vector<int> ourWords = words(ours, vocabulary);
+        const double sim = similarity(expectedWords, ourWords);
         const bool pass = sim >= 0.95;
         allPass += pass;
         if (doc.trusted) {
@@ -157,6 +272,11 @@
             std::printf("  miss%s %-60s similarity %s\n", doc.trusted ? " (trusted)" : "",
                         qPrintable(doc.file),
                         sim > 0 ? qPrintable(QString::number(sim, 'f', 3)) : "< 0.8");
+            const Difference diff = difference(expectedWords, ourWords, vocabulary);
+            std::printf("    words missing: %d, extra: %d; the texts part after %zu\n",
+                        diff.missing, diff.extra, diff.common);
+            std::printf("    expected: %s\n", qPrintable(diff.expected));
+            std::printf("    ours:     %s\n", qPrintable(diff.ours));
         }
     }
     std::printf("trusted documents at >= 0.95: %d of %d; all documents: %d of %zu\n", trustedPass,
